Laying out the replies in Session::Answer means working out byte offsets by hand. Every field is stored at a literal position and every payload length is a separate literal, so inserting or resizing one field means recomputing all that follow, and a slip silently overwrites a neighbour or leaves a hole. Reorganise the replies that a session gives so that a field's position and the payload's length follow from the fields themselves. Clients must receive exactly the same bytes as today for each query, including zero-filled gaps and failure replies, and unanswered queries must still get an empty result.

Session::Answer handles most queries the same way. It makes the driver call, constructs a Reply with a literal payload size, stores the echoed handle at 0, stores the remaining fields at literal offsets and returns r.Bytes(). The layout of a reply therefore exists only as a column of numbers. In the read reply these are 0, 4, 8, 12, 16 and 20, next to a size of 24 that has to agree with them.

Nothing ties those numbers together. If I want another word near the front of the Carousel status reply, I have to shift each later Put, adjust the bases of two loops and correct the 104 in the constructor. A missed line still compiles. The result is a reply with one field written over another, or one with a zero where the client expects a value, and neither is easy to spot when reading the code.

The status and bit file replies show the cost best. Both define a small word lambda, and both loop over source offsets while adding 12 to get the destination. The status reply then stores seven flags one at a time, with two of them deliberately swapped. To check that the reply has no unintended hole, I have to do the arithmetic for every line.

What I want is a payload that is written from front to back. Each field goes directly behind the previous one, so its offset is the number of bytes already there, and the length is whatever has accumulated at the end. A small class called Payload in the anonymous namespace does this. Word appends a value in network order, Bytes appends raw bytes, and NativeWords appends words of a driver record after reading them with Native32.

Two more operations cover replies that are not a plain run of fields. PadTo appends zeros until the payload has a given total size, and it never shrinks a payload that is already that long. Append puts one payload behind another. Pack then creates the Reply with the accumulated size and copies the payload in at offset 0, so Reply still produces the header and the text and keeps its interface.

I considered giving Reply itself an appending interface. That would need new declarations in the header, and Reply takes its payload size in the constructor, which is the very number I want to derive. I also considered naming each offset with a constant. That would make the numbers readable, but somebody would still have to keep them consistent, so it does not address the cause. Building the payload first and wrapping it afterwards avoids both problems.

Once payloads are built this way, the common parts of the cases can be shared. All the queries inside the switch start their reply with echo, so I append it once before the switch. They also all answer with the type one above the query's, so a single Pack call with q.type + 1 after the switch is enough, and each case ends in break. The open query stays separate, because its reply starts with the board number and not with a handle.

The default case needs attention, because the shared ending must not turn an unanswered query into a packet. It keeps its own return of an empty vector, so it leaves before Pack is reached. The server hands every parsed query to Answer, so this path can really occur. The echo word has already been appended to the local payload by then, but that payload is simply discarded.

As a simple example, take a read query with handle 1 on an open board, register 50, mask 0xFFFFFFFF and 0 in the word at 16, and suppose the register holds 7. Today the six Put calls give the words 1, 50, 7, 0xFFFFFFFF, 0 and 1 in a payload of 24 bytes. With the new code, echo contributes the first word and the chained Word calls append the other five in the same order. Six words of 4 bytes give 24 bytes, so the literal is no longer needed.

The multi-register read is the hardest case, because its success flag and its count come before the records but are known only after the loop. At present the code goes back and fills offsets 8 and 12 at the end. I collect the records in a Payload of their own and append them behind the finished head. Word 4 of the reply is never stored today and so goes out as zero, which an explicit Word(0) now states.

Take three requested records where the second read fails on register 60. Today the payload is 16 + 48 = 64 bytes, the flag is 0, word 12 holds 60 and the third record stays zero. In the new code the loop leaves two records, which makes 32 bytes, and the head brings the total to 48. PadTo(64) then supplies the missing 16 zero bytes. Without that padding the reply would be shorter after a failure, so this is a case a test has to cover.

For the Carousel status, the first three words take 12 bytes, five native words reach 32, and the 32 raw bytes reach 64. Five more native words from 52 cover the three plain words and the first two flags, up to 84. The word from 76 comes next and then the one from 72, which keeps the fourth flag at 84 and the third at 88. Three words from 80 finish at 104, the size the constructor is given today.

The bit file reply has a real gap: after the word at 76, the next one belongs at 96. PadTo(96) expresses that, and a final PadTo(12 + sizeof(record)) gives the full 1036 bytes. The build information reply likewise pads its text out to 2056 bytes, so the string stays terminated by zeros. These few absolute numbers remain because the client's layout fixes them, and each now stands where the gap is. The extra copy in Pack involves at most a few kilobytes per reply, which is negligible next to a network round trip.

The tests should compare complete replies byte for byte, not only individual fields. I would pin the status reply with a distinct value in every flag, the bit file reply with its gap between 80 and 96, and a multi-register read that fails partway. An unknown handle should still give 0xFFFFFFFF, a zero flag and the full payload length, and a type with no case should still give an empty vector. The comment at the top says that Answer fills a Reply, so I reword it to describe how the payload is built.

@@ -1,7 +1,7 @@
 /*
  * Turns request packets into user-client calls and their results into reply packets. Parse checks
  * a packet and leaves a view into the caller's bytes; Session::Answer looks up the board by
- * handle, makes the driver call and fills a Reply, which stores its words in network order. A
+ * handle, makes the driver call and builds the payload field by field, words in network order. A
  * client must open a board before other requests on it can succeed, and its handle counts on that
  * connection only. The session keeps its boards open until it is destroyed, while DiscoveryReply
  * opens each board just long enough to read its id.
@@ -116,6 +116,45 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The payload of a reply, built from front to back. Each call appends behind the one before it, so
+// the offset of a field follows from the fields ahead of it, and the length from all of them.
+class Payload {
+ public:
+  Payload& Word(uint32_t word) {
+    uint8_t wire[4];
+    Put32(wire, word);
+    return Bytes(wire, sizeof(wire));
+  }
+  // `count` words of a driver's record, converted from this host's order.
+  Payload& NativeWords(const uint8_t* record, size_t count) {
+    for (size_t i = 0; i < count; ++i) Word(Native32(record + 4 * i));
+    return *this;
+  }
+  // Copied as they are, without conversion.
+  Payload& Bytes(const void* bytes, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    bytes_.insert(bytes_.end(), first, first + count);
+    return *this;
+  }
+  Payload& Append(const Payload& other) {
+    return Bytes(other.bytes_.data(), other.bytes_.size());
+  }
+  // Zeros until the payload has `size` bytes in all; one that is as long already stays as it is.
+  Payload& PadTo(size_t size) {
+    if (size > bytes_.size()) bytes_.resize(size, 0);
+    return *this;
+  }
+  // The whole packet: header, text and this payload.
+  std::vector<uint8_t> Pack(uint32_t version, uint32_t type) const {
+    Reply r(version, type, bytes_.size());
+    r.PutBytes(0, bytes_.data(), bytes_.size());
+    return r.Bytes();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // One user-client call with one scalar in and a record out.
 bool CallForRecord(uint32_t connection, uint32_t selector, uint64_t scalar, uint8_t* record,
@@ -265,11 +304,11 @@
   // Handled before the handle lookup, because the first word of an open query is a board number
   // and not a handle.
   if (q.type == kOpenQuery) {
-    Reply r(v, kOpenReply, 12);
-    r.Put(0, q.Word(0));
-    r.Put(4, q.Word(4));
-    r.Put(8, Open(q.Word(0), q.Word(4)));
-    return r.Bytes();
+    return Payload()
+        .Word(q.Word(0))
+        .Word(q.Word(4))
+        .Word(Open(q.Word(0), q.Word(4)))
+        .Pack(v, kOpenReply);
   }
   const uint32_t handle = q.Word(0);
   const Board* board = Find(handle);
@@ -278,32 +317,23 @@
   // test.
   const uint32_t echo = board ? handle : kInvalidHandle;
   const uint32_t c = board ? board->connection : 0;
+  // Every reply below starts with the handle; the cases append what follows it.
+  Payload out;
+  out.Word(echo);
 
   switch (q.type) {
     case kReadQuery: {
       uint64_t value = 0;
       const bool ok = board && Call(c, CARDSIM_METHOD_READ_REGISTER, {q.Word(4), q.Word(12)},
                                     &value, 1) == CARDSIM_SUCCESS;
-      Reply r(v, kReadQuery + 1, 24);
-      r.Put(0, echo);
-      r.Put(4, q.Word(4));
-      r.Put(8, uint32_t(value));
-      r.Put(12, q.Word(12));
-      r.Put(16, q.Word(16));
-      r.Put(20, ok);
-      return r.Bytes();
+      out.Word(q.Word(4)).Word(uint32_t(value)).Word(q.Word(12)).Word(q.Word(16)).Word(ok);
+      break;
     }
     case kWriteQuery: {
       const bool ok = board && Call(c, CARDSIM_METHOD_WRITE_REGISTER,
                                     {q.Word(4), q.Word(8), q.Word(12)}) == CARDSIM_SUCCESS;
-      Reply r(v, kWriteQuery + 1, 24);
-      r.Put(0, echo);
-      r.Put(4, q.Word(4));
-      r.Put(8, q.Word(8));
-      r.Put(12, q.Word(12));
-      r.Put(16, q.Word(16));
-      r.Put(20, ok);
-      return r.Bytes();
+      out.Word(q.Word(4)).Word(q.Word(8)).Word(q.Word(12)).Word(q.Word(16)).Word(ok);
+      break;
     }
     case kReadMultiQuery: {
       uint32_t count = q.Word(4);
@@ -311,8 +341,8 @@
       // A count that the payload cannot hold is taken as 0, before it can set the size of the
       // reply.
       if (16 * (size_t(count) + 1) > q.payloadSize) count = 0;
-      Reply r(v, kReadMultiQuery + 1, 16 + 16 * size_t(count));
-      r.Put(0, echo);
+      // Kept apart until the loop is done, because the result goes ahead of the records.
+      Payload records;
       bool ok = board != nullptr;
       uint32_t failing = 0;
       for (uint32_t i = 0; i < count && ok; ++i) {
@@ -323,26 +353,20 @@
         // The loop ends at the first failing read, and the records after it stay zero. Word 12 of
         // the reply then holds the failing register in place of the count.
         if (!ok) failing = q.Word(at);
-        r.Put(at, q.Word(at));
-        r.Put(at + 4, uint32_t(value));
-        r.Put(at + 8, q.Word(at + 8));
-        r.Put(at + 12, q.Word(at + 12));
+        records.Word(q.Word(at)).Word(uint32_t(value)).Word(q.Word(at + 8)).Word(q.Word(at + 12));
       }
-      r.Put(8, ok);
-      r.Put(12, ok ? count : failing);
-      return r.Bytes();
+      out.Word(0).Word(ok).Word(ok ? count : failing).Append(records);
+      // The reply has room for each record asked for, even when a read failed.
+      out.PadTo(16 + 16 * size_t(count));
+      break;
     }
     case kWaitQuery: {
       const uint32_t kind = q.Word(8), timeout = q.Word(12);
       // False covers a time-out, a driver error and an unknown handle alike. The reply repeats the
       // time-out as asked for, even where Wait cut it.
       const bool ok = board && Wait(c, kind, timeout);
-      Reply r(v, kWaitQuery + 1, 16);
-      r.Put(0, echo);
-      r.Put(4, ok);
-      r.Put(8, kind);
-      r.Put(12, timeout);
-      return r.Bytes();
+      out.Word(ok).Word(kind).Word(timeout);
+      break;
     }
     case kCarouselControlQuery: {
       // The driver takes this block in host order, so the words already converted by Word are
@@ -356,34 +380,21 @@
       const bool ok = board && cardsim_call_method(c, CARDSIM_METHOD_CAROUSEL_CONTROL, nullptr, 0,
                                                    block, sizeof(block), nullptr, nullptr, nullptr,
                                                    nullptr) == CARDSIM_SUCCESS;
-      Reply r(v, kCarouselControlQuery + 1, 8);
-      r.Put(0, echo);
-      r.Put(4, ok);
-      return r.Bytes();
+      out.Word(ok);
+      break;
     }
     case kCarouselStatusQuery: {
       uint8_t status[92] = {};
       const bool ok = board && CallForRecord(c, CARDSIM_METHOD_CAROUSEL_STATUS, q.Word(12), status,
                                              sizeof(status));
-      auto word = [&status](size_t at) { return Native32(status + at); };
-      Reply r(v, kCarouselStatusQuery + 1, 104);
-      r.Put(0, echo);
-      r.Put(4, ok);
       // The 92-byte status lies 12 bytes further on in the reply. Its words are converted from
       // host to network order, but the 32 bytes at 20 are copied untouched.
-      for (size_t i = 0; i < 20; i += 4) r.Put(12 + i, word(i));
-      r.PutBytes(32, status + 20, 32);
-      for (size_t i = 52; i < 64; i += 4) r.Put(12 + i, word(i));
-      // The seven flags: the client takes the third from 88 and has no
-      // place for the fourth, which goes at 84.
-      r.Put(76, word(64));
-      r.Put(80, word(68));
-      r.Put(84, word(76));
-      r.Put(88, word(72));
-      r.Put(92, word(80));
-      r.Put(96, word(84));
-      r.Put(100, word(88));
-      return r.Bytes();
+      out.Word(ok).Word(0).NativeWords(status, 5).Bytes(status + 20, 32);
+      // Three words, then the seven flags: the client takes the third flag from 88 and has no
+      // place for the fourth, which goes ahead of it at 84.
+      out.NativeWords(status + 52, 5);
+      out.NativeWords(status + 76, 1).NativeWords(status + 72, 1).NativeWords(status + 80, 3);
+      break;
     }
     case kDriverVersionQuery: {
       uint64_t versions[2] = {};
@@ -391,43 +402,29 @@
       const bool ok =
           board && cardsim_call_method(c, CARDSIM_METHOD_GET_VERSION, nullptr, 0, nullptr, 0,
                                        versions, &count, nullptr, nullptr) == CARDSIM_SUCCESS;
-      Reply r(v, kDriverVersionQuery + 1, 12);
-      r.Put(0, echo);
-      r.Put(4, ok);
       // The call gives the interface version first and the driver version second; just the second
       // is sent.
-      r.Put(8, uint32_t(versions[1]));
-      return r.Bytes();
+      out.Word(ok).Word(uint32_t(versions[1]));
+      break;
     }
     case kBitFileQuery: {
       uint8_t record[1024] = {};
       const uint32_t type = q.Word(8);
       const bool ok =
           board && CallForRecord(c, CARDSIM_METHOD_GET_BITFILE_INFO, type, record, sizeof(record));
-      auto word = [&record](size_t at) { return Native32(record + at); };
-      Reply r(v, kBitFileQuery + 1, 12 + sizeof(record));
-      r.Put(0, echo);
-      r.Put(4, ok);
-      r.Put(8, type);
       // The record starts at 12 in the reply. Words are converted, the 48 bytes at 16 are copied
-      // as they are, and parts of the record not put here reach the client as zeros.
-      for (size_t i = 0; i < 16; i += 4) r.Put(12 + i, word(i));
-      r.PutBytes(28, record + 16, 48);
-      r.Put(76, word(64));
-      r.Put(96, word(84));
-      return r.Bytes();
+      // as they are, and parts of the record not appended here reach the client as zeros.
+      out.Word(ok).Word(type).NativeWords(record, 4).Bytes(record + 16, 48);
+      out.NativeWords(record + 64, 1).PadTo(96).NativeWords(record + 84, 1);
+      out.PadTo(12 + sizeof(record));
+      break;
     }
     case kBuildInfoQuery: {
-      Reply r(v, kBuildInfoQuery + 1, 2056);
       const std::string text = "cardsim nub, protocol " + std::to_string(v);
-      r.Put(0, echo);
       // Success here means only that the handle is known, since the text is built without a driver
       // call. The zeros behind it in the payload end the string.
-      r.Put(4, board != nullptr);
-      r.Put(8, 1);
-      r.Put(12, 1032);
-      r.PutBytes(16, text.data(), text.size());
-      return r.Bytes();
+      out.Word(board != nullptr).Word(1).Word(1032).Bytes(text.data(), text.size()).PadTo(2056);
+      break;
     }
     case kTestPatternQuery: {
       bool ok = false;
@@ -437,15 +434,15 @@
         ok = options_.renderTestPattern({board->number, board->type, q.Word(8), q.Word(12),
                                          q.Word(16), q.Word(20) != 0, q.Word(24)});
       }
-      Reply r(v, kTestPatternQuery + 1, 8);
-      r.Put(0, echo);
-      r.Put(4, ok);
-      return r.Bytes();
+      out.Word(ok);
+      break;
     }
     // An empty reply makes the server send nothing and keep the connection open. A discovery query
     // sent over TCP ends up here.
     default: return {};
   }
+  // The type of a reply is the one after its query's.
+  return out.Pack(v, q.type + 1);
 }
 
 // ---- Discovery ---------------------------------------------------------------
